The `--memory` measurement gives one figure per journal size: the memory the window has added once the journal is indexed and its oldest entry is read back. When the ratio between the two sizes goes over the goal, that figure does not say whether the first paint, the background indexing or the reading of the oldest lines is responsible. Please have `--memory` also report, for both sizes, the memory added by the first paint and by the end of the indexing. These are information only: the existing total line, its goal and its verdict must stay as they are.

The child process in `openOnly` takes `peakKilobytes()` before the window exists, then opens the window, waits for the indexing to finish and reads line 2 back. Only after a last `processEvents()` does it print one number, the growth of the peak over that starting value. Everything the window does between its construction and that point is folded into a single difference. `measureMemory` then divides the figure for `kLarge` by the figure for `kSmall` and prints `ok` or `OVER`.

That is enough to judge the goal, but not enough to act on a failure. The window opens in distinct steps with different owners: the first paint with the newest lines, the index built in the background, and the block of old lines read back at the end. A ratio above 2.00 could come from any of them, and today the only way to find out is to put temporary prints into the child.

The child already passes through the right moments in order. `openWindow` returns once the window is shown and its events are processed. The code after the event loop runs only when `indexComplete()` was already true or `indexingFinished` has arrived. The final print follows the read of the oldest entry. So I can take the same peak reading at two more points without changing what the child does or in which order.

I keep the three readings in a small struct, `AddedMemory`, with the fields `painted`, `indexed` and `oldest`. All three are differences from the same `before`, so they are cumulative, and `oldest` is exactly the value printed today. I prefer cumulative figures to the cost of each step because the existing total is cumulative too, and because the reading is a peak. A step that reuses memory freed earlier would show a cost of zero, which is easy to misread as a step that needs no memory.

An alternative is to start a separate child for each step and let it stop there. That would triple the number of processes, and the steps would then come from different runs, so small differences between runs could make a later step look cheaper than an earlier one. With one child the peaks cannot decrease, so `painted <= indexed <= oldest` always holds and the lines can be compared directly. Reading the current resident size instead of the peak would also be possible, but the goal is stated on the peak, and mixing two kinds of measure in one report would confuse more than it explains.

The parent has to understand the new line from the child. `addedBy` currently returns a `long`, with -1 for failure and `std::atol` for the parsing. With three values a sentinel becomes awkward, so I return `std::optional<AddedMemory>` and parse with `std::sscanf`, requiring all three conversions. A failed pipe, an empty read or a child that exits with an error still gives no result. Text that does not hold three numbers now counts as a failure as well, where `std::atol` would quietly return 0.

The three numbers go out in one `printf`, like the single one today, so the way the parent reads them does not need to change. The size of the buffer the parent reads into still has to be checked: three 64-bit values of 19 digits with their separators take 60 characters, so a buffer of 64 is sufficient. Realistic values in kilobytes are far shorter.

In `measureMemory` the total line keeps its text, its figures and its verdict, now computed from `oldest`. The early exit keeps its meaning: it returns 1 when a child failed, when the small total is not positive or when the large one is negative. Two further lines follow, one for the first paint and one for the end of the indexing. Both end in `(information)`, the word `RatioReporter` already uses for a ratio without a goal. I give them no verdict because nobody has set a limit for the steps, and inventing one here would change what the benchmark demands.

Take as an example a small journal whose child measures 2900, 3000 and 3100 kilobytes, and a large one whose child measures 3000, 9000 and 9200. The present code sees only 3100 and 9200, and prints 3.0 MB, 9.0 MB, a ratio of 2.97 and `OVER`. The new code prints the same line, then 2.8 MB against 2.9 MB with a ratio of 1.03 for the first paint, and 2.9 MB against 8.8 MB with a ratio of 3.00 once indexed. The indexing is then clearly the step to look at.

The edge case that matters is a step that adds nothing on the small journal. The peak grows only when the window needs more than the process has used before, so `painted` can be 0 even though the total is positive. Dividing by it would print an infinite or undefined ratio. For 0 and 512 kilobytes the line therefore shows 0.0 MB and 0.5 MB with no ratio, and the total is still judged. Failing the whole measurement there would lose a valid result over a figure that is only informative.

One limit deserves to be known when reading the figures. The index is built on its own thread, so part of its memory may already be in use when `openWindow` returns, and the first-paint figure for the large journal can include some of it. I do not want to hold the indexing back, because the benchmark should measure the window as users open it. This is why the struct comment says by the end of each step, and not what each step costs alone.

There is no unit test for a benchmark program, so the checks are made on its output. For one run of `--memory`, the two information lines should never exceed the total for the same size, and the total line should keep its present format. On the small journal the first two figures should be nearly equal if the index is already complete when the window opens, because the child then goes straight from one reading to the next. The comment at the top of the file also has to mention the two extra figures, since it describes what `--memory` measures.

@@ -3,7 +3,9 @@
 // the newest entries at once and indexes the rest in the background. Goal: at
 // most 2 times, in time (construction, showing and first paint) and, with
 // --memory, in the memory the window adds once the whole journal is indexed
-// and its oldest lines shown (each size in a process of its own).
+// and its oldest lines shown (each size in a process of its own). --memory
+// also gives, as information, what the window had added by its first paint and
+// by the end of the indexing, to tell which step a ratio over the goal is from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "JournalBenchData.h"
 #include "RatioReporter.h"
@@ -69,17 +73,28 @@
 }
 BENCHMARK(BM_OpenWindow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// The memory the window has added by the end of each step of its opening, in
+// kilobytes. Each is a peak, so none is below the one before it.
+struct AddedMemory {
+  long painted = 0;  // shown and painted, the newest lines in view
+  long indexed = 0;  // the whole journal indexed
+  long oldest = 0;   // its oldest entry read back: the total, which the goal is on
+};
+
 long peakKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// The child: the memory the window adds, once its journal is indexed and its first line shown.
+// The child: opens the window, waits until its journal is indexed, has its first line shown,
+// and prints the three figures of AddedMemory on one line, in their order.
 int openOnly(const char *folder) {
   Quiet quiet;
+  AddedMemory added;
   const long before = peakKilobytes();
   auto window = openWindow(quiet, QString::fromLocal8Bit(folder));
+  added.painted = peakKilobytes() - before;
   auto *lines = window->findChild<JournalLinesModel *>();
   if (!lines) return 1;
   if (!lines->indexComplete()) {
@@ -87,17 +102,19 @@
     QObject::connect(lines, &JournalLinesModel::indexingFinished, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  added.indexed = peakKilobytes() - before;
   if (lines->rowCount() == 0 || lines->line(2).isEmpty()) return 1;  // the oldest entry, read back
   QCoreApplication::processEvents();
-  std::printf("%ld\n", peakKilobytes() - before);
+  added.oldest = peakKilobytes() - before;
+  std::printf("%ld %ld %ld\n", added.painted, added.indexed, added.oldest);
   return 0;
 }
 
-// The memory a child added, in kilobytes; -1 when it failed.
-long addedBy(const char *self, int entries) {
+// The memory a child added, step by step; nothing when it failed.
+std::optional<AddedMemory> addedBy(const char *self, int entries) {
   const QByteArray folder = QFile::encodeName(userFolder(entries));
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -110,18 +127,34 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atol(text);
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  AddedMemory added;
+  if (std::sscanf(text, "%ld %ld %ld", &added.painted, &added.indexed, &added.oldest) != 3) {
+    return std::nullopt;
+  }
+  return added;
+}
+
+// A step on the way to the total, given as information: it has no goal of its
+// own. No ratio when the small journal added nothing by then.
+void printStep(const char *step, long small, long large) {
+  std::printf("  %s: %d entries %.1f MB, %d entries %.1f MB", step, kSmall, double(small) / 1024.0, kLarge,
+              double(large) / 1024.0);
+  if (small > 0) std::printf("; ratio %.2f", double(large) / double(small));
+  std::printf(" (information)\n");
 }
 
 int measureMemory(const char *self) {
-  const long small = addedBy(self, kSmall);
-  const long large = addedBy(self, kLarge);
-  if (small <= 0 || large < 0) return 1;
-  const double ratio = double(large) / double(small);
+  const std::optional<AddedMemory> small = addedBy(self, kSmall);
+  const std::optional<AddedMemory> large = addedBy(self, kLarge);
+  if (!small || !large || small->oldest <= 0 || large->oldest < 0) return 1;
+  const double ratio = double(large->oldest) / double(small->oldest);
   std::printf(
       "memory added by the window: %d entries %.1f MB, %d entries %.1f MB; ratio %.2f (goal <= 2.00) %s\n",
-      kSmall, double(small) / 1024.0, kLarge, double(large) / 1024.0, ratio, ratio <= 2.0 ? "ok" : "OVER");
+      kSmall, double(small->oldest) / 1024.0, kLarge, double(large->oldest) / 1024.0, ratio,
+      ratio <= 2.0 ? "ok" : "OVER");
+  printStep("by the first paint", small->painted, large->painted);
+  printStep("by the end of the indexing", small->indexed, large->indexed);
   return 0;
 }
 
